When the folder of the offered PDF file has been deleted, or its drive is no longer attached, the save dialog is still told to start in that missing folder. It should start in the closest parent folder that still exists, or in the home folder if none does, so people stay near their earlier reports.

`RunSaveDialog` wraps `offered` in a `QFileInfo` and passes `start.absolutePath()` to the `QFileDialog` constructor as the starting folder. That call only works on the path text and never asks whether the folder exists. The offered file is usually the one chosen last time, so its folder may have been deleted since, or may sit on a drive that is no longer attached. The starting folder is then left to whatever Qt does with a missing directory, which is probably some folder unrelated to the earlier reports.

I want to settle the folder before the dialog is constructed. Going straight to the home folder would be shorter, but it throws away useful information: if only the last level of the path is gone, its parent is almost certainly closer to what the person wants. Recreating the missing folder would touch the disk before anything is confirmed. So a file-local helper, `NearestExistingFolder`, climbs from the file's folder until `isDir()` holds. It belongs here because only the starting point of this dialog changes, not the file that is offered.

Take an offered `/tmp/out/Quillet.pdf`. While `/tmp/out` exists, both the present code and the new code pass `/tmp/out`. Once `/tmp/out` is deleted, the present code still passes `/tmp/out`, while the new code passes `/tmp`. The climb has to stop at a root, where `absolutePath()` returns the same path again. On Windows the root itself can be missing, as with `X:/out/Quillet.pdf` when drive X is absent, and there the helper returns `QDir::homePath()`. A path component that has become an ordinary file also fails `isDir()`, so it is skipped like a missing one.

The comment above the constructor says the dialog opens in the offered file's folder, so it needs the missing-folder case added. A test should use a temporary directory and check the dialog's directory with the folder present, with one level removed and with two levels removed. The missing-drive case depends on the platform and is better checked on Windows.

@@ -2,6 +2,7 @@
 // writes one.
 #include "platform/print_system/print_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -12,6 +13,24 @@
 #include "ui_print_dialog.h"
 
 namespace print {
+
+namespace {
+
+// The folder of `file`, or the closest one above it that still exists; the home folder when
+// not even the root is there (a drive that is no longer attached).
+QString NearestExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 TPrintDialog::TPrintDialog(TReportDevice& device, std::string iniFile, QWidget* parent)
     : ui::TDialog(parent),
@@ -75,8 +94,9 @@
 std::optional<QString> TPrintDialog::RunSaveDialog(const QString& offered) {
     const QFileInfo start(offered);
     // The dialog opens in the offered file's folder with its name filled in, so an offered
-    // /tmp/out/Quillet.pdf starts in /tmp/out with Quillet.pdf selected.
-    QFileDialog dialog(this, QString(), start.absolutePath(),
+    // /tmp/out/Quillet.pdf starts in /tmp/out with Quillet.pdf selected, or in /tmp when
+    // /tmp/out no longer exists.
+    QFileDialog dialog(this, QString(), NearestExistingFolder(start),
                        QStringLiteral("PDF Document (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
